GetChilds goes one call deeper for each level of the tree, so a very deep document can exhaust the call stack even when nothing matches. It also builds a complete gathering node for every node it visits, although most of them collect nothing. The deep search beneath SearchChild already walks iteratively, but it carries its own separate handling of cycles. Make the collection safe for deep trees, stop it creating gathering nodes where nothing is found, and let both traversals follow one shared rule for order and cycles. Results, their order and refused names must stay as they are.

CollectChilds and SearchBelow both visit everything under a starting point, and they solve that job in two different ways. SearchBelow keeps an explicit stack of frames and a set of the lists on the current path. CollectChilds calls itself for each child and passes an onPath set down by reference. Both traverse depth first and both skip a node that turns up again beneath itself, so the rule is the same but is written twice.

The recursion is the real problem. Each level of the tree costs one call of CollectChilds, with its local result, its copied children vector and its loop state. The depth is decided by the document, not by the code, so a long chain of single children can use up the call stack. Document's destructor is documented as releasing deep trees without deep recursion, so depth is evidently a case this store means to handle.

The second cost is less dramatic but applies to any tree. The present function begins by making a new Document, copying the password and cipher type into it and setting its name, and it does this before it knows whether the node has a matching child. Every leaf gets such a node too, only for the caller to loop over its empty child list and drop it.

Take a chain of 100000 nodes below the root and a name that occurs nowhere. The present lines nest 100000 calls below the first one, and at the bottom 100001 result nodes are alive at once. With the new lines the walk holds its frames in a vector, there is no nested call per level, and one result node exists: the one that GetChilds returns anyway.

My approach is to lift the traversal out of SearchBelow into a small class, TreeWalk, and use it in both places. Its Next function reports one of three steps: a node was entered, a node was left, or the walk is done. The search only needs the entered step. The collection needs the left step as well, because that is the moment when the finds of a subtree are handed to the parent.

I considered giving CollectChilds a private stack of its own and leaving SearchBelow alone. That would cure the recursion but leave two copies of the cycle rule, and both would have to be kept right. A callback-based walker would also work, but the search wants to return from the middle of the loop, and a step function keeps that a plain return.

A tempting simplification is to import each match directly into the top result, instead of passing it up level by level. I am not doing that. Today the parent imports the children of the lower result, not the lower result itself, so each pass upwards may change what arrives. Whether the shapes would come out equal depends on XMLImport, and results have to stay the same. I therefore keep the exchange at every level, and deep finds go on costing more, as the existing comment says.

The order of work has to stay too, and not only for the order of the output. XMLExport is documented to name an unnamed node, so exporting a match can alter the source tree, and a node held in two branches may then compare differently on the second visit. The new loop tests and exports a node's children as soon as the node is entered, then goes through the subtrees one after the other. That is exactly the sequence of the recursive version.

A small example shows the handover. Let the root hold a, and let a hold r. For the name "r" the present code finds nothing at the root, recurses into a, imports r there, recurses into r for nothing, and then imports the children of a's result into the root's result. The new code enters a and gathers r, enters r and gathers nothing, leaves r with a null result, leaves a and passes the children of a's result to the top. The same imports happen in the same order.

The gathering node of a lower level is now made in Gather, when the first find arrives. The top one is still made at the start of CollectChilds, for two reasons. GetChilds must return a named node even when nothing matches, and a name that Document::Name refuses must still raise before anything is exported. Since all levels use the same name, a lower level cannot fail on it once the top has accepted it.

Cycles need a closer look because the set changes its key. The recursive code remembers Document pointers, while TreeWalk remembers pointers to their Documents lists, as SearchBelow does now. Each node owns exactly one such list, so the two are equivalent. If the root holds x and x holds the root, x is entered, the root is still compared as a child of x, and the descent into it is refused, just as before. The key is removed when the node is left, so a node held in two branches is still collected from both.

The recursive version also copies each children vector to keep the nodes alive. In the new form each frame holds a DocumentPtr to its node, which keeps that node and its list alive while the walk is inside it. The walk reads children by position rather than through an iterator. The loop that tests matches does iterate the live list, which is sound because imports go into a separate node and exporting is documented to fill in names and header fields, not to change children.

One limit remains outside this change. When a match itself has a very deep subtree, its export and import run through the XML writer and reader, and I would have to check whether those recurse. Reaching a shallow match at the bottom of a deep tree no longer depends on the call stack in the traversal itself, and that is the part that belongs here.

A test should build a long chain iteratively and call GetChilds with a name that does not occur, expecting a node with the requested name and no children. A second case should place a match near the bottom of a moderately deep tree and compare the exported result with today's. The cycle case, the node shared by two branches, and a name with an inner blank that must still raise are worth pinning as well. Existing tests already check the field counts for conditions such as "k=2", and the fuzz target calls both GetChilds and SearchChild, so the shared walk gets exercised from both sides.

@@ -47,83 +47,146 @@
     return fields.Field(key);
 }
 
-// The levels below `top`'s children, in the order of the recursive search: at each node its children
-// are looked at before any grandchild, and the children's subtrees one after the other. Kept iterative
-// with the lists on the current path remembered, so deep trees and cycles made with SetChild are safe.
-template <typename Matches>
-DocumentPtr SearchBelow(const Documents& top, Matches matches) {
-    // One list being walked and the position of the child whose own children are scanned next.
+// A depth-first walk over the nodes below the list `top`: a node is entered, then its children one
+// after the other, then it is left again. The current path is kept in a vector instead of on the call
+// stack and a node met again below itself is passed over, so deep trees and cycles made with SetChild
+// are safe.
+class TreeWalk {
+  public:
+    enum class Step {
+        Entered,  // the walk went down into Node()
+        Left,     // the walk went back up from the node it was in
+        Done,     // every node has been entered and left
+    };
+
+    explicit TreeWalk(const Documents& top) : frames_{{nullptr, &top, 0}}, onPath_{&top} {}
+
+    Step Next() {
+        while (!frames_.empty()) {
+            // The push_back at the end of the loop may move the frames, so this reference must not be
+            // used after it.
+            Frame& frame = frames_.back();
+            if (frame.next >= frame.list->Items().size()) {
+                onPath_.erase(frame.list);
+                frames_.pop_back();
+                // The frame of top stands for no node, so its end is the end of the walk.
+                return frames_.empty() ? Step::Done : Step::Left;
+            }
+            // The position moves on before the descent, so returning to this frame continues with the
+            // next sibling.
+            DocumentPtr child = frame.list->Items()[frame.next++];
+            const Documents* below = &child->Childs();
+            if (!onPath_.insert(below).second) {
+                continue;  // a node that holds itself through SetChild
+            }
+            frames_.push_back({std::move(child), below, 0});
+            return Step::Entered;
+        }
+        return Step::Done;
+    }
+
+    // The node just entered; to be called only after Next gave Step::Entered.
+    Document& Node() const { return *frames_.back().node; }
+
+  private:
+    // A node on the current path, its children, and the position of the child to enter next. The
+    // pointer keeps the node alive while the walk is inside it; it is null for top.
     struct Frame {
+        DocumentPtr node;
         const Documents* list;
         size_t next;
     };
-    std::vector<Frame> stack{{&top, 0}};
+    std::vector<Frame> frames_;
     // Holds only the lists from top down to the current one. A list leaves the set with its frame,
-    // so a node reachable through two branches is searched in both, while a list met again below
-    // itself is skipped.
-    std::unordered_set<const Documents*> onPath{&top};
-    while (!stack.empty()) {
-        // The push_back at the end of the loop may move the frames, so this reference must not be
-        // used after it.
-        Frame& frame = stack.back();
-        if (frame.next >= frame.list->Items().size()) {
-            onPath.erase(frame.list);
-            stack.pop_back();
-            continue;
-        }
-        // The position moves on before the descent, so returning to this frame continues with the
-        // next sibling.
-        const DocumentPtr child = frame.list->Items()[frame.next++];
-        const Documents* below = &child->Childs();
-        if (onPath.count(below) != 0) {
+    // so a node reachable through two branches is entered in both.
+    std::unordered_set<const Documents*> onPath_;
+};
+
+// The first match in the levels below `top`'s children: at each node its children are looked at before
+// any grandchild, and the children's subtrees one after the other. Null when there is none.
+template <typename Matches>
+DocumentPtr SearchBelow(const Documents& top, Matches matches) {
+    TreeWalk walk(top);
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::Step::Done; step = walk.Next()) {
+        if (step != TreeWalk::Step::Entered) {
             continue;
         }
         // Tests the whole level before going deeper. The children of top itself are not tested
         // here; both callers have already done that.
-        for (const DocumentPtr& candidate : below->Items()) {
+        for (const DocumentPtr& candidate : walk.Node().Childs().Items()) {
             if (matches(*candidate)) {
                 return candidate;
             }
         }
-        onPath.insert(below);
-        stack.push_back({below, 0});
     }
     return nullptr;
 }
 
-// Builds a new node called name that gathers the matching children of node, first those at this
-// level, then those from each child's subtree in turn. Matches are passed on as exported XML and
-// read in again, so the result does not share them with the tree. Names must match exactly,
-// including case.
-DocumentPtr CollectChilds(Document& node, std::string_view name, const std::vector<ListCondition>& conditions,
-                          bool atThisLevelOnly, std::unordered_set<const Document*>& onPath) {
+// A new node called name, ready to take in what is found below node: it has the password and the
+// cipher type of node.
+DocumentPtr MakeCollection(const Document& node, std::string_view name) {
     auto result = std::make_shared<Document>();
     result->EncodePassword(node.EncodePassword());
     result->CryptType(node.CryptType());
     result->Name(name);
-    // A copy of the pointers, so the loops and the recursion work on a fixed list that keeps its
-    // nodes alive.
-    const std::vector<DocumentPtr> children = node.Childs().Items();
-    for (const DocumentPtr& child : children) {
+    return result;
+}
+
+// A node on the path of a collection and the node that gathers what is found below it. The latter
+// stays null until the first find, since most nodes of a tree have nothing to gather.
+struct CollectLevel {
+    const Document* node;
+    DocumentPtr gathered;
+};
+
+// Adds a copy of found to the level. It is passed on as exported XML and read in again, so the
+// result does not share it with the tree.
+void Gather(CollectLevel& level, std::string_view name, Document& found) {
+    if (!level.gathered) {
+        level.gathered = MakeCollection(*level.node, name);
+    }
+    level.gathered->XMLImport(found.XMLExport());
+}
+
+// Gathers the matching children of the level's own node. Names must match exactly, including case.
+void GatherMatches(CollectLevel& level, std::string_view name, const std::vector<ListCondition>& conditions) {
+    for (const DocumentPtr& child : level.node->Childs().Items()) {
         if (child->Name() == name && MeetsConditions(*child, conditions)) {
-            result->XMLImport(child->XMLExport());
-        }
-    }
+            Gather(level, name, *child);
+        }
+    }
+}
+
+// Builds a new node called name that gathers the matching children of top, first those at this
+// level, then those from each child's subtree in turn.
+DocumentPtr CollectChilds(const Document& top, std::string_view name,
+                          const std::vector<ListCondition>& conditions, bool atThisLevelOnly) {
+    // Made before the search, unlike those of the deeper levels: it is returned even when nothing
+    // matches, and a name that cannot be set raises before anything is exported.
+    const DocumentPtr result = MakeCollection(top, name);
+    // The levels from top down to the node the walk is in.
+    std::vector<CollectLevel> levels{{&top, result}};
+    GatherMatches(levels.back(), name, conditions);
     if (atThisLevelOnly) {
         return result;
     }
-    for (const DocumentPtr& child : children) {
-        // Entered on the way down and erased on the way up, so only a node's own ancestors are
-        // blocked; a node held in two branches is collected from both.
-        if (!onPath.insert(child.get()).second) {
-            continue;  // a node that holds itself through SetChild
-        }
-        const DocumentPtr below = CollectChilds(*child, name, conditions, false, onPath);
-        onPath.erase(child.get());
+    TreeWalk walk(top.Childs());
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::Step::Done; step = walk.Next()) {
+        if (step == TreeWalk::Step::Entered) {
+            levels.push_back({&walk.Node(), nullptr});
+            GatherMatches(levels.back(), name, conditions);
+            continue;
+        }
+        // The walk has left a node, so its subtree is complete and its finds go to the parent.
+        const DocumentPtr below = std::move(levels.back().gathered);
+        levels.pop_back();
+        if (!below) {
+            continue;
+        }
         for (const DocumentPtr& grandchild : below->Childs().Items()) {
             // A match is exported and imported again at each level on its way up, so deep finds
             // cost more.
-            result->XMLImport(grandchild->XMLExport());
+            Gather(levels.back(), name, *grandchild);
         }
     }
     return result;
@@ -311,10 +374,9 @@
 }
 
 DocumentPtr Document::GetChilds(std::string_view Name, std::string_view sParameters, bool AtThisLevelOnly) {
-    // The starting node counts as on the path from the outset, so a descendant that holds it does
-    // not start the collection over.
-    std::unordered_set<const Document*> onPath{this};
-    return CollectChilds(*this, Name, ParseConditionList(sParameters), AtThisLevelOnly, onPath);
+    // The walk counts this node's list as on the path from the outset, so a descendant that holds
+    // this node does not start the collection over.
+    return CollectChilds(*this, Name, ParseConditionList(sParameters), AtThisLevelOnly);
 }
 
 // Names are compared exactly at every level, whereas Documents::SearchChild ignores case below the
